When a task running on a TaskDispatcher worker calls cancelPendingTasks on that same dispatcher, the call waits for the calling task itself to finish. That can never happen, so the worker always stalls for the full two seconds. Let a running task cancel its own dispatcher and wait, within the same two-second limit, only for the other running tasks. If several tasks cancel at once, they must not hold each other up until the limit either; one may return while the others are still inside the call. Callers outside the pool must still wait for every running task.

cancelPendingTasks takes queueMutex, clears the queue and then waits on becameIdle until runningTasks is 0, for at most 2000 ms. runningTasks goes up when a worker pops a task and goes down only after that task has returned. For a caller outside the pool this is the right condition, because every counted task belongs to some other thread.

The condition breaks down when the caller is itself one of the counted tasks. Take a dispatcher with two workers and a single running task that calls cancelPendingTasks. runningTasks is 1, and the caller's own worker cannot lower it, because it is blocked inside the call. The predicate therefore compares 1 with 0 until the 2000 ms run out. Nothing is corrupted, but the worker sleeps for two seconds for no benefit, and a task that reacts to a failure by dropping the remaining work is a natural place for such a call.

The cheapest idea is to decrement runningTasks around the wait and increment it again afterwards. I reject it because the count is shared with outside callers. While the worker waits, the count could read 0, and an outside caller would conclude that the pool is idle although a task is still in the middle of its code. A caller that tears down data used by tasks probably relies on exactly that guarantee, so runningTasks has to keep its meaning.

Skipping the wait altogether for a worker is also wrong. With two workers, the other one may be running an unrelated task, and the cancelling task should still wait for it, as the header's promise of up to 2 s suggests. What I need is a record of which workers are currently blocked in this call, kept beside the count and not mixed into it.

Worker is defined in this source file, so the record can live there and the class declaration stays untouched. Each Worker gets an activity that is idle, running or waitingInCancel, guarded by queueMutex. runTasks sets it to running in the same locked step as the increment and back to idle in the same locked step as the decrement. runTasks receives a juce::Thread&, so it needs a static_cast to Worker. That is sound because the worker's run method passes *this.

In cancelPendingTasks I look for a worker that is the current thread and whose activity is running. If there is none, the old wait on runningTasks == 0 applies, with the same limit. If there is one, it marks itself waitingInCancel and waits until runningTasks equals the number of workers in that state. In the single-task example this compares 1 with 1, so the call returns at once. If a second task is still running, it compares 2 with 1 and waits, and when that task finishes, the comparison becomes 1 with 1 and the wait ends.

Two tasks cancelling at the same time need care, because today each waits for the other until its limit expires. Under the new condition the first one sees 2 against 1 and sleeps. The second marks itself, sees 2 against 2 and returns immediately, going back to running before it releases the mutex. The first then waits for the second task to finish, which brings the comparison to 1 with 1. The second call thus returns while the first task is still blocked inside its own, which is unavoidable if neither is to stall.

No extra notification is needed when a worker marks itself. The mark can only make the condition true for the waiting workers, and the worker that has just arrived tests the condition itself before it sleeps. Every finished task already triggers becameIdle.notify_all, which covers the remaining wakeups. The activity returns to running after a timeout as well, so a later call by the same task starts from a correct state.

Checking for running, and not only for the current thread, matters in one corner. A task's captured objects may be destroyed on the worker after its decrement, and a destructor among them could call cancelPendingTasks. That worker is then no longer in runningTasks, so counting it as a waiter would unbalance the comparison. With the idle state it takes the ordinary path and behaves as it does today. A thread that a task starts by itself is not a Worker either, so it also counts as an outside caller.

A test should have a lone task cancel its own dispatcher and check that the call returns well under two seconds. Another should keep a second task running and check that the first one's call returns only after it has finished. A third should cancel from outside while a task is running and check that the call waits for that task, since this is the guarantee that must not weaken. The opening comment of the file describes the wait as ending when runningTasks is zero, so it also has to cover the new case.

@@ -1,18 +1,34 @@
 /*
  * Worker threads share one queue: addFunctionJob appends under queueMutex and wakes one of them,
  * and runTasks takes from the front and runs the task with the mutex released. Cancelling empties
- * the queue, then waits on becameIdle until runningTasks is zero or two seconds have passed. The
- * destructor cancels, sets stopping, wakes the workers and joins them, in that order.
+ * the queue, then waits on becameIdle until runningTasks is zero or two seconds have passed. A task
+ * that cancels its own dispatcher does not wait for itself: its worker waits, within the same limit,
+ * until the only tasks still counted are those blocked in cancelPendingTasks. The destructor cancels,
+ * sets stopping, wakes the workers and joins them, in that order.
  */
 #include "services/TaskDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 class TaskDispatcher::Worker : public juce::Thread
 {
 public:
+    enum class Activity
+    {
+        idle,
+        running,
+        waitingInCancel
+    };
+
     explicit Worker (TaskDispatcher& d) : juce::Thread ("Pool"), dispatcher (d) {}
     void run() override { dispatcher.runTasks (*this); }
+
+    bool isCurrentThread() const { return juce::Thread::getCurrentThread() == this; }
+
+    // Guarded by the dispatcher's queueMutex. Anything but idle means that this worker's task is
+    // included in runningTasks.
+    Activity activity = Activity::idle;
 
 private:
     TaskDispatcher& dispatcher;
@@ -60,6 +76,7 @@
             // Counted in the same locked step as the pop, so cancelPendingTasks cannot see a zero
             // count while a task is in hand.
             ++runningTasks;
+            static_cast<Worker&> (worker).activity = Worker::Activity::running;
         }
 
         try
@@ -75,6 +92,7 @@
         {
             const std::lock_guard<std::mutex> guard (queueMutex);
             --runningTasks;
+            static_cast<Worker&> (worker).activity = Worker::Activity::idle;
         }
         becameIdle.notify_all();
     }
@@ -110,5 +128,32 @@
 
     std::unique_lock<std::mutex> guard (queueMutex);
     queue.clear();
-    becameIdle.wait_for (guard, std::chrono::milliseconds (2000), [this] { return runningTasks == 0; });
+
+    const auto limit = std::chrono::milliseconds (2000);
+    const auto caller = std::find_if (workers.begin(), workers.end(), [] (const auto& worker)
+    {
+        return worker->isCurrentThread() && worker->activity == Worker::Activity::running;
+    });
+
+    if (caller == workers.end())
+    {
+        becameIdle.wait_for (guard, limit, [this] { return runningTasks == 0; });
+        return;
+    }
+
+    // Called by one of our own tasks, which cannot finish before this returns. runningTasks keeps
+    // counting it, so that callers outside the pool still wait for it; here the tasks blocked in
+    // this function are set against the count instead. When several tasks cancel at once, one of
+    // them gets through and the others then wait for it to finish.
+    auto& self = **caller;
+    self.activity = Worker::Activity::waitingInCancel;
+    becameIdle.wait_for (guard, limit, [this]
+    {
+        const auto numWaiting = std::count_if (workers.begin(), workers.end(), [] (const auto& worker)
+        {
+            return worker->activity == Worker::Activity::waitingInCancel;
+        });
+        return runningTasks == (int) numWaiting;
+    });
+    self.activity = Worker::Activity::running;
 }
